When a locked file becomes free again shortly after the sync engine itself touched it, the folder ignores the unlock report and schedules no run for it. An unlock report should get past that check, so the file does not wait for some later run.

Once it has noted the path, slotWatchedPathChanged has two tests that can drop a report. The second compares size and modification time with the journal record, and it already lets ChangeReason::UnLock through. The first asks only _engine->wasFileTouched(path) and never looks at reason. That test exists because the engine's own writes come back as notifications, but an unlock report is not such a write. wasFileTouched is true for 3 seconds after the engine wrote a path. A run that is about to replace a file probably marks it as touched before it finds the file locked, so a lock released quickly falls inside that window. The folder manager and the scheduler both pass UnLock for a file that is free again, and those are the calls that get lost here.

The path is still handed to _discoveryTracker->addTouchedPath first, so the next partial discovery reads it. However, the early return means that this report does not schedule that run. The file then waits until something else starts one.

I decide once, in mayBeEcho, whether a report can be an echo at all, and let both tests use it. Calling addTouchedPath earlier or more often would not help, because the missing part is the run and not the noted path. Dropping the wasFileTouched test altogether would bring back the loop in which each downloading run causes another, so ordinary notifications must keep it. For the size and time test the condition is the same as before, only under the shared name. An unlock report for a file the engine has just written successfully can now cause one additional run, which I accept. Whatever the rest of the function does for an accepted change, such as telling listeners about it, now happens for these reports too.

Take a file the engine touched one second ago. With reason UnLock, the present code finds wasFileTouched true, logs that it ignores the path and returns. With the new condition mayBeEcho is false, so neither test applies and the report goes on. With reason Other, mayBeEcho is true and the function returns as it does today. A test should pin down both cases for a freshly touched path: UnLock leads to a scheduled run, Other does not.

@@ -117,9 +117,14 @@
     // notification does not schedule a run.
     _discoveryTracker->addTouchedPath(relativePath);
 
+    // UnLock is no echo of the engine's own work: it says that a locked file is free again, and the
+    // run that met the lock may itself have touched the file shortly before. Nor need unlocking
+    // alter size or time. So neither of the two tests below may drop such a report.
+    const bool mayBeEcho = reason != ChangeReason::UnLock;
+
     // The engine's own writes come back as notifications; without this test each run that
     // downloads could cause another.
-    if (_engine->wasFileTouched(path)) {
+    if (mayBeEcho && _engine->wasFileTouched(path)) {
         qCDebug(lcFolder) << "Changed path was touched by SyncEngine, ignoring:" << path;
         return;
     }
@@ -130,9 +135,8 @@
     if (!_journal.getFileRecord(relativePath.toUtf8(), &record)) {
         qCWarning(lcFolder) << "could not get file from local DB" << relativePath;
     }
-    // Unlocking need not alter size or time, so for UnLock an unchanged file still has to go on to
-    // a sync.
-    if (reason != ChangeReason::UnLock && record.isValid() &&
+    // A notification for a file that is still as the journal has it usually needs no run.
+    if (mayBeEcho && record.isValid() &&
         !FileSystem::fileChanged(path, record._fileSize, record._modtime)) {
         const auto pin = _vfs->pinState(relativePath);
         // An unchanged file still needs a run if its pin asks for another state: AlwaysLocal on a
